When a benchmark case ends with its median ratio over the limit, the result gives the median, the lowest and the highest ratio, and nothing on how the pairs behaved. A reader cannot tell a borderline case from a solid regression, an effect of which side ran first, or a slowdown that builds up during the run.

An over-limit result should carry further figures that answer those questions, including the two times behind the lowest and the highest ratio. Results within the limit should gain no such figures, and the ratios and medians must stay as they are.

The measuring loop already collects everything needed to explain a bad ratio, and then drops most of it. For each pair it pushes our time, the baseline time and their quotient into `ours_times`, `baseline_times` and `ratios`. At the end it reduces those three vectors to two median times, a median ratio, a minimum and a maximum. Once `measure` returns, the individual pairs are gone.

That is enough for a verdict but not for a diagnosis. Take a limit of 1.4 and four pairs in which the baseline always takes 2.0 ms and our side takes 3.4, 2.6, 3.2 and 2.4 ms. The ratios are 1.7, 1.3, 1.6 and 1.2, so the result holds a median of 1.45, a minimum of 1.2 and a maximum of 1.7. It does not say that both high ratios come from the pairs in which our side ran first.

With the new figures the same input explains itself. The first note reads "2 of 4 pairs over the limit of 1.40". The second reads "by order: ours first 1.650 (2 pairs), baseline first 1.250 (2 pairs)", which points straight at the order. The third gives 1.500 for the first half and 1.400 for the second, so there is no sign that the ratio climbs as the run goes on.

The last two notes name the extreme pairs. The lowest ratio is 1.200 in pair 4, baseline first, with 2.400 ms against 2.000 ms. The highest is 1.700 in pair 1, ours first, with 3.400 ms against 2.000 ms. Showing both times matters because a high ratio can come from a slow run of ours or from an unusually fast baseline, and the ratio alone cannot separate the two.

I choose these splits because they follow from how the loop works. `ours_first` alternates from pair to pair so that neither side always has the favourable position, and comparing the two groups shows whether that position makes a difference. The two halves catch work that gets slower with repetition, for example a table that grows with every run. The count separates a median just above the limit from one where every pair is too slow.

The figures belong in `measure`, because that is the only place where the pairs exist. `Result` already has a `notes` member, documented as further figures the case prints under its result, so the new text needs no new field and no new printing code. The alternative of listing every pair is simpler to write, but one of the benchmarks asks for 31 pairs, and that many lines would leave the reader to work out the splits by hand.

I also considered putting the figures behind an environment variable. That would mean rerunning a failed benchmark to get the explanation, and a timing problem may not show up the second time. Adding the notes whenever the median is over the limit captures the run that actually failed, and a result within the limit stays as short as it is now.

To form the groups, the order has to be stored together with the times. I replace the three parallel vectors with one vector of `Pair`, which holds both times, the ratio and `ours_first`. The alternative is to keep the vectors and work out the order again from the index, but then the rule `pair % 2 == 0` would live in two places, and the note would be silently wrong if the alternation ever changed. A small `column` helper gives `median` the plain list of doubles it expects.

The existing numbers do not move. The ratio is still `seconds[0] / seconds[1]`, computed once per pair, and the medians are taken over the same values in the same order. `ratios` still exists at the end as a column of the pairs, so the lines that compute the median, the minimum and the maximum from it work unchanged. The comment about the quotient of the two medians also stays true.

The condition needs care at the boundary. The limit is a ceiling that the median may reach, so a ratio exactly equal to the limit passes and must get no notes. I write the test as `!(result.ratio <= result.limit)`, and the count of pairs uses a strict `>` for the same reason. With a limit of 1.5 the four-pair example therefore gets no notes, although two of its pairs are above 1.5.

A single pair is the other edge. The baseline-first group and the first half are then empty, and `median` on an empty vector would index outside it. The two split notes are therefore added only when there is more than one pair. From two pairs upwards all four groups have at least one member, because the order alternates and `pairs.size() / 2` is at least 1. With a single pair, the lowest and highest notes simply name the same pair. With an odd number of pairs the second half is one larger, and the printed group sizes make that plain.

For callers, the visible difference is that `notes` may already be filled when `measure` returns. Several benchmarks keep the result in a variable after the call, probably to append figures of their own. Appending works and puts their figures after the new ones, while assigning a whole new list would discard the explanation, so those places still have to be checked. The early returns for a failed warm-up, a failed run or a baseline that measured 0 come before the new code, so those results gain no notes.

A test should use work functions that sleep, so that the ratio is safely above zero. With a limit of 0 and four pairs it should find five notes, the first starting with "4 of 4 pairs". With one pair it should find three notes, and with a very large limit none. A side that sleeps longer only when it runs first should give a clearly higher "ours first" figure than "baseline first". Exact times should not be asserted, because they depend on the machine.

@@ -3,7 +3,8 @@
  * Cases gather in one registry while static objects are initialised; running a case calls its
  * function, which normally builds two sides and hands them to the measuring loop. That loop runs
  * each side through prepare, work and check, and stops at the first error, which travels back as
- * text in the result instead of as an exception.
+ * text in the result instead of as an exception. When the median ratio ends over the limit, the
+ * loop adds notes that split the pairs by order and by time, to show where the excess comes from.
  */
 #include "bench_cases.h"
 
@@ -24,6 +25,67 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One measured pair: both times in seconds, ours / baseline, and which side ran first.
+struct Pair {
+  double ours;
+  double baseline;
+  double ratio;
+  bool ours_first;
+};
+
+// One field of every pair, in the order the pairs ran.
+std::vector<double> column(const std::vector<Pair>& pairs, double Pair::*field) {
+  std::vector<double> values;
+  for (const Pair& p : pairs) values.push_back(p.*field);
+  return values;
+}
+
+// The median ratio of a group of pairs and the group's size: "ours first 1.650 (2 pairs)".
+std::string group_text(const char* name, const std::vector<double>& ratios) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %.3f (%zu pair%s)", name, median(ratios), ratios.size(),
+                ratios.size() == 1 ? "" : "s");
+  return text;
+}
+
+// One pair with both of its times; `number` counts from 1.
+std::string pair_text(const char* name, const Pair& p, std::ptrdiff_t number) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s ratio %.3f in pair %td (%s first): ours=%.3fms baseline=%.3fms", name, p.ratio,
+                number, p.ours_first ? "ours" : "baseline", p.ours * 1e3, p.baseline * 1e3);
+  return text;
+}
+
+// Where the excess of a median ratio over `limit` comes from. The count tells a borderline case
+// from a clear one, the split by order shows an effect of running first, and the split by half
+// shows a side that slows down as the runs add up.
+std::vector<std::string> over_limit_notes(const std::vector<Pair>& pairs, double limit) {
+  std::vector<std::string> notes;
+  const auto over = std::count_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.ratio > limit; });
+  char text[80];
+  std::snprintf(text, sizeof text, "%td of %zu pairs over the limit of %.2f", over, pairs.size(), limit);
+  notes.push_back(text);
+
+  // A single pair would leave a group empty, and an empty group has no median.
+  if (pairs.size() > 1) {
+    std::vector<double> ours_first, baseline_first, early, late;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      (pairs[i].ours_first ? ours_first : baseline_first).push_back(pairs[i].ratio);
+      (i < pairs.size() / 2 ? early : late).push_back(pairs[i].ratio);
+    }
+    notes.push_back("by order: " + group_text("ours first", ours_first) + ", " +
+                    group_text("baseline first", baseline_first));
+    notes.push_back("by half: " + group_text("first", early) + ", " + group_text("second", late));
+  }
+
+  // Both times are shown, since a high ratio can also come from a fast run of the baseline.
+  const auto [lowest, highest] = std::minmax_element(
+      pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.ratio < b.ratio; });
+  notes.push_back(pair_text("lowest", *lowest, lowest - pairs.begin() + 1));
+  notes.push_back(pair_text("highest", *highest, highest - pairs.begin() + 1));
+  return notes;
 }
 
 // One checked run of a side: its time in seconds, or what went wrong.
@@ -72,7 +134,7 @@
       }
     }
   }
-  std::vector<double> ours_times, baseline_times, ratios;
+  std::vector<Pair> pairs;
   for (int pair = 0; pair < method.pairs; ++pair) {
     double seconds[2] = {0, 0};  // ours, baseline
     const bool ours_first = pair % 2 == 0;
@@ -90,17 +152,18 @@
       result.error = "the baseline measured 0";
       return result;
     }
-    ours_times.push_back(seconds[0]);
-    baseline_times.push_back(seconds[1]);
-    ratios.push_back(seconds[0] / seconds[1]);
-  }
-  result.ours_seconds = median(ours_times);
-  result.baseline_seconds = median(baseline_times);
+    pairs.push_back({seconds[0], seconds[1], seconds[0] / seconds[1], ours_first});
+  }
+  const std::vector<double> ratios = column(pairs, &Pair::ratio);
+  result.ours_seconds = median(column(pairs, &Pair::ours));
+  result.baseline_seconds = median(column(pairs, &Pair::baseline));
   // Not the quotient of the two medians above: pairs 1/2, 4/4 and 9/3 give ratio 1, while the
   // medians 4 and 3 would give 1.33.
   result.ratio = median(ratios);
   result.min_ratio = *std::min_element(ratios.begin(), ratios.end());
   result.max_ratio = *std::max_element(ratios.begin(), ratios.end());
+  // A ratio equal to the limit passes, so it gets no notes.
+  if (!(result.ratio <= result.limit)) result.notes = over_limit_notes(pairs, result.limit);
   return result;
 }
 
